The error window's tests raise their direct errors only as database errors. The window is meant to take any exception that escapes an event handler, including the module's own errors and plain standard ones, whose text arrives as UTF-8 bytes. A mistake in reading those would go unnoticed by these direct tests. Please cover database, module and standard library exceptions. Each should bring up the error window with its accented message intact, both in the memo and in the technical text. A standard exception carrying the online accounting marker should also list the inconsistencies instead of showing the error window.

The helper `raise` is how these tests put an error straight into `ui::dispatch`, and it has one form: it throws `db::DbError(message, 1)`. The exception handler receives a `const std::exception&`, and `ui::dispatch` hands it anything but a silent abort. The tests built on `raise` therefore exercise one concrete type out of several that a window's event handler can end with.

The difference matters because the message travels in two ways. `db::DbError` derives from `platform::Error`, which keeps the `QString` it was built from, so `platform::errorMessage` returns that string directly. A plain standard exception has only `what()`, and `platform::errorMessage` decodes it as UTF-8. The error window probably goes through that function, and a test should hold it to the result. A handler that looked only for `platform::Error`, or that decoded `what()` with another encoding, would still satisfy every test that uses `raise` as it stands.

I add a small scoped enum, `Thrown`, and give `raise` a second parameter that defaults to `Thrown::Database`. Calls that pass only a message keep throwing the same `db::DbError` with code 1. The alternative is to write the `throw` inside a separate `ui::dispatch` lambda in each new test, but then the exception type could not be a data column, and each case would need its own copy of the checks. The enum's names state where the exception comes from, which is what distinguishes the cases. `std::runtime_error` needs no further include, since `platform/errors.h` builds `platform::Error` on it and brings in `<stdexcept>`.

The new test, `exceptionKindsReachTheErrorWindow`, has three rows and uses the message "Falha sem tradução" in all of them. The check just before it already expects that text as the raw message of an ordinary error, and the database's message function probably returns it unchanged because it has no translation for it. That lets one expected value serve both the memo and the technical text. The accented letters are the useful part, because a plain ASCII message would look right under almost any decoding.

Take that message as an example. Today `raise(QStringLiteral("Falha sem tradução"))` can only produce a `db::DbError`, whose stored `QString` needs no decoding. With `Thrown::Standard`, the same message becomes a `std::runtime_error` holding the UTF-8 bytes from `toStdString()`, and the test expects `seen.tecnica` and `seen.memo` to read "Falha sem tradução" again. If the bytes were taken as Latin-1, the last word would come out as "traduÃ§Ã£o" and both comparisons would fail.

The accounting path deserves one row of its own, because it is chosen from the error's text and not from its type. I add a `thrown` column to `accountingPath_data`, mark the three present rows as `Thrown::Database`, and add a row that raises the `marked` text as a standard exception with 2 pending rows. That row expects `listShows.count()` to be 1 and `errorShows.count()` to be 0. At present the same text reaches the handler only as a database error, so a decision that depended on the database type would pass.

I leave out values that are not derived from `std::exception`, such as a thrown integer. The handler's signature cannot receive them as they are, and what the application object does with them is a separate question that still has to be checked. The silent abort is also not one of the enum's values, because it must show nothing and would contradict the expectations these rows share.

The `thrown` column holds an enum declared in an unnamed namespace. The toolkit is Qt 6, which registers such a type with the meta-type system on first use, so `QTest::addColumn` and `QFETCH` accept it without a declaration macro. Every branch of the `switch` in `raise` throws, so no case can fall through into the next. The test also checks `shown` before it compares texts, so a window that never opens is reported as that and not as an empty message.

@@ -65,9 +65,22 @@
         shown);
 }
 
-void raise(const QString& message)
+// Where the exception that ends a handler comes from: the database, the module's own code or the
+// standard library (its text is only in what(), as UTF-8).
+enum class Thrown { Database, Platform, Standard };
+
+void raise(const QString& message, Thrown thrown = Thrown::Database)
 {
-    ui::dispatch([message] { throw db::DbError(message, 1); });
+    ui::dispatch([message, thrown] {
+        switch (thrown) {
+        case Thrown::Database:
+            throw db::DbError(message, 1);
+        case Thrown::Platform:
+            throw platform::Error(message);
+        case Thrown::Standard:
+            throw std::runtime_error(message.toStdString());
+        }
+    });
 }
 
 // Refuses every read of the inconsistency table's columns.
@@ -252,6 +265,27 @@
         QCOMPARE(second.memo, QStringLiteral("Falha sem tradução"));
         QCOMPARE(second.tecnica, QStringLiteral("Falha sem tradução"));
         QCOMPARE(F_Erro()->sMensagemTecnica, QStringLiteral("Falha sem tradução"));
+    }
+
+    void exceptionKindsReachTheErrorWindow_data()
+    {
+        QTest::addColumn<Thrown>("thrown");
+        QTest::newRow("database error") << Thrown::Database;
+        QTest::newRow("module error") << Thrown::Platform;
+        QTest::newRow("standard exception") << Thrown::Standard;
+    }
+    void exceptionKindsReachTheErrorWindow()
+    {
+        QObject scope; // ends the answering of modal windows with the test
+        QFETCH(Thrown, thrown);
+        const QString raw = QStringLiteral("Falha sem tradução"); // accented: the decoding counts
+        Seen seen;
+        bool shown = false;
+        readAndClickOk(&scope, seen, &shown);
+        raise(raw, thrown);
+        QVERIFY(shown);
+        QCOMPARE(seen.tecnica, raw);
+        QCOMPARE(seen.memo, raw);
     }
 
     void copyPutsTheFiveLinesOnTheClipboard_data()
@@ -324,11 +358,14 @@
         QTest::addColumn<int>("pending");
         QTest::addColumn<bool>("inconsistencies"); // the inconsistency window shows
         QTest::addColumn<bool>("errorWindow");     // the error window shows
+        QTest::addColumn<Thrown>("thrown");
         const QString marked =
             QStringLiteral("ORA-20100: lançamento recusado CTB_ONLINE conta 3.1.01 sem centro de custo");
-        QTest::newRow("marker in the middle") << marked << 3 << true << false;
-        QTest::newRow("marker in lower case") << QStringLiteral("ORA-20100: recusado ctb_online") << 3 << false << true;
-        QTest::newRow("no inconsistency rows") << marked << 0 << false << false;
+        QTest::newRow("marker in the middle") << marked << 3 << true << false << Thrown::Database;
+        QTest::newRow("marker in lower case")
+            << QStringLiteral("ORA-20100: recusado ctb_online") << 3 << false << true << Thrown::Database;
+        QTest::newRow("no inconsistency rows") << marked << 0 << false << false << Thrown::Database;
+        QTest::newRow("marker in a standard exception") << marked << 2 << true << false << Thrown::Standard;
     }
     void accountingPath()
     {
@@ -337,6 +374,7 @@
         QFETCH(int, pending);
         QFETCH(bool, inconsistencies);
         QFETCH(bool, errorWindow);
+        QFETCH(Thrown, thrown);
         pendingInconsistencies(pending);
         modal::ShowCounter<TF_Erro> errorShows;
         modal::ShowCounter<TF_ProcessarContabilizacaoInconsistencia> listShows;
@@ -357,7 +395,7 @@
         Seen seen;
         if (errorWindow)
             readAndClickOk(&scope, seen);
-        raise(raw);
+        raise(raw, thrown);
         QCOMPARE(listShows.count(), inconsistencies ? 1 : 0);
         QCOMPARE(errorShows.count(), errorWindow ? 1 : 0);
         if (inconsistencies) {
